File and script names that contain an ampersand are displayed wrongly in the main window. A recent file called "R&D.sql" appears in the Recent Files menu as "RD.sql" with an underlined D. The Save and Save As entries that carry a script's name, and the titles of the log tabs, have the same fault. Users should see these names exactly as they are spelled, and a name's ampersand should not create a keyboard mnemonic. Choosing a recent file must still open that file, messages for one name must still share one log tab, and names without an ampersand must look as they do now.

The window hands raw names to Qt in places where Qt does not treat the text as plain. In the text of a QAction and in the title of a tab, a single '&' marks a mnemonic: Qt drops the sign and underlines the character after it. `aboutToShowRecentFiles()` passes `names.at(i)` straight to `setText()`, `setSaveActionTexts()` concatenates `name` into both Save texts, and `addLogMessage()` passes `tabName` to `addTab()`. All three therefore have the same fault.

Take "R&D.sql" as the name. The recent file entry gets the text "R&D.sql", and the menu shows "RD.sql" with the D underlined. `setSaveActionTexts()` produces "Save 'R&D.sql'", which is shown as "Save 'RD.sql'". A log tab of that name also reads "RD.sql", and on platforms where mnemonics are active the tab bar takes Alt+D as a shortcut for that tab. That is more than a cosmetic fault, because a file name then decides which keys the window reacts to.

Qt's own remedy is to double the sign: "&&" in such a text is displayed as one plain '&' and creates no mnemonic. I put this into a small helper, `labelFromName()`, in the anonymous namespace next to `iconPrefix`. With it the entry's text becomes "R&&D.sql" and the user reads "R&D.sql". A name without an ampersand passes through unchanged, so "report.sql" gives the same text as before. The same holds for "<output>" and for "Workers", which is passed to `postLogMessage()` as a tab name.

Doubling the sign only where the text is displayed would break the recent files. `recentFileActionPerformed()` uses `entry->text()` as the path to open, so "R&&D.sql" would be passed to `openFile()`, and that is a different file. The existing comment warns about exactly this coupling. I separate the two roles: the text is what the user reads, and the unaltered path goes into the action's `data()`, which the slot reads instead. Both are set together whenever an entry is in use, so a reused entry cannot show one file and open another.

I could also have recovered the path from the text by halving the ampersands. I prefer `data()` here because a path that gets opened should not depend on how a menu entry is worded. `QAction` has this field for such a purpose, and it needs no new member in the window.

The log tabs have the same coupling in another form, because the title is also the key by which `addLogMessage()` finds an existing tab. If only the `addTab()` call used the doubled form, the loop would compare "R&&D.sql" with "R&D.sql" and never match, and every message of that script would open another tab. I therefore compute the title once before the loop and use it for both the comparison and the new tab. Different names still give different titles, since each sign is doubled independently: "R&D" becomes "R&&D", while "R&&D" becomes "R&&&&D".

`logTabChanged()` is the one reader that needs the plain name back. It puts the tab's title into the tool tips of the save and clear buttons, and an ampersand has no special meaning in a tool tip that is set explicitly. Today that tip is right, "Save Log 'R&D.sql'", and without a matching step it would become "Save Log 'R&&D.sql'". A second helper, `nameFromLabel()`, turns each pair back into one sign. It works from left to right without overlap, so it reverses `labelFromName()` exactly, even for names that hold several ampersands in a row.

Storing the name on each log page was another possibility for the tool tips. It would keep the name in two places that have to agree, and a page without the stored value would get an empty name in its tip. Deriving the name from the title avoids both problems and leaves the key where it is now.

In `setSaveActionTexts()` the branch for an empty name keeps its result, because an empty name gives an empty label; action 26 still reads "Save" then. The Save As text keeps its form as well, with only the name inside it prepared. What does change for other code is the raw value returned by `text()` or `tabText()` for a name with an ampersand. Any code that looks for a log tab by its title would have to expect the doubled form. Such code is probably rare, but it still has to be checked, and so does that callers of `setSaveActionTexts()` pass the name without preparing it themselves.

A test should log twice under "R&D.sql" and expect a single tab with the title "R&&D.sql" that holds both messages, and a save button tip of "Save Log 'R&D.sql'". It should call `setSaveActionTexts("R&D.sql")` and expect "Save 'R&&D.sql'" on action 26. For the recent files, it should put a real file with an ampersand in its name on the list, open the menu, trigger the entry and check that a script view for exactly that path exists. Repeating the log case with two adjacent ampersands would pin down that the two helpers are inverses.

@@ -87,6 +87,24 @@
 }
 
 const QString iconPrefix = QStringLiteral(":/images/");
+
+// A name as the text of a menu entry or a tab. Qt takes a single '&' there as the mark of a
+// mnemonic: the sign is hidden and the character after it underlined. A doubled sign is shown as
+// one plain '&', so "R&D.sql" has to be given as "R&&D.sql".
+QString labelFromName(const QString &name)
+{
+    QString label = name;
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
+}
+
+// The reverse of labelFromName(), for places that show a tab's name as plain text.
+QString nameFromLabel(const QString &label)
+{
+    QString name = label;
+    name.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return name;
+}
 
 // A status bar label that a narrow window shortens with an ellipsis, its
 // whole text in the tool tip, instead of cutting it off: the labels' full
@@ -476,19 +494,22 @@
         // Entries past the end of a shortened list would offer files that
         // are no longer in it.
         const bool used = i < names.size();
-        if (used)
-            recentFileActions[i]->setText(names.at(i));
+        if (used) {
+            // The text is for the user only; the file name itself travels in the data.
+            recentFileActions[i]->setText(labelFromName(names.at(i)));
+            recentFileActions[i]->setData(names.at(i));
+        }
         recentFileActions[i]->setVisible(used);
     }
 }
 
 void MainWindow::recentFileActionPerformed()
 {
-    // One slot serves all entries: the sender tells which one was chosen, and its text is the file
-    // name to open. Changing how the entry is worded would therefore change what is opened.
+    // One slot serves all entries: the sender tells which one was chosen, and its data is the file
+    // name to open. The text will not do, since an '&' in the name is doubled there.
     auto *entry = qobject_cast<QAction *>(sender());
     if (entry && databaseView())
-        databaseView()->openFile(entry->text());
+        databaseView()->openFile(entry->data().toString());
 }
 
 void MainWindow::aboutToShowRunMenu()
@@ -705,10 +726,12 @@
         return;
     QPlainTextEdit *editor = nullptr;
     int index = 0;
-    // The tab's title is its key, so messages with the same name share a tab. If none matches, the
-    // index ends equal to count() and a tab is added below.
+    // The tab's title is its key, so messages with the same name share a tab. The title is the name
+    // with each '&' doubled, and the same form has to be used for the search and for a new tab. If
+    // none matches, the index ends equal to count() and a tab is added below.
+    const QString title = labelFromName(tabName);
     for (; index < logTabs->count(); ++index) {
-        if (logTabs->tabText(index) == tabName)
+        if (logTabs->tabText(index) == title)
             break;
     }
     if (index < logTabs->count()) {
@@ -718,7 +741,7 @@
         editor->setReadOnly(true);
         // Adding the first tab makes it the current one, and logTabChanged() then enables the save
         // and clear buttons.
-        logTabs->addTab(editor, tabName);
+        logTabs->addTab(editor, title);
     }
     if (appendNewline)
         text.append(QLatin1Char('\n'));
@@ -792,7 +815,8 @@
         clearLogAction->setEnabled(false);
         return;
     }
-    const QString name = logTabs->tabText(index);
+    // A tool tip shows every '&' it is given, so it needs the name and not the tab's title.
+    const QString name = nameFromLabel(logTabs->tabText(index));
     saveLogAction->setToolTip(QStringLiteral("Save Log '") + name + QLatin1Char('\''));
     clearLogAction->setToolTip(QStringLiteral("Clear log '") + name + QLatin1Char('\''));
     saveLogAction->setEnabled(true);
@@ -1036,12 +1060,14 @@
 
 void MainWindow::setSaveActionTexts(const QString &name)
 {
-    if (name.isEmpty()) {
+    // The name comes as the script is called; its '&' must not become a mnemonic of the entries.
+    const QString label = labelFromName(name);
+    if (label.isEmpty()) {
         action(26)->setText(QStringLiteral("Save"));
     } else {
-        action(26)->setText(QStringLiteral("Save '") + name + QLatin1Char('\''));
-    }
-    action(27)->setText(QStringLiteral("Save '") + name + QStringLiteral("' As ..."));
+        action(26)->setText(QStringLiteral("Save '") + label + QLatin1Char('\''));
+    }
+    action(27)->setText(QStringLiteral("Save '") + label + QStringLiteral("' As ..."));
 }
 
 void MainWindow::toggleDocks(QWidget *)
